The program can be told to run without a tray, or to quit right after launch, only through the environment variables SONAVEL_NO_TRAY and SONAVEL_QUIT_AFTER_LAUNCH. That is awkward in a launcher entry or a one-off command, and nothing tells a user that these switches exist. Please accept `--no-tray` and `--quit-after-launch` on the command line with the same effect as setting the matching variable to 1, and keep the variables working. Also accept `--help`, which prints the available options, including `-NoWindow`, and exits with 0 without starting the program or disturbing a copy that is already running.

Today two launch switches exist only as environment variables. `options.trayAllowed` is computed from `environmentFlag("SONAVEL_NO_TRAY")`, and the zero-delay quit is scheduled only when `environmentFlag("SONAVEL_QUIT_AFTER_LAUNCH")` is true. The command line is copied into `options.arguments` for the shell, but these lines look for no switch of their own in it. A user who writes `--no-tray` therefore gets a normal start with the tray allowed, and no message explains why.

There is also no way to ask the program what it understands. With `--help`, the present code goes straight into setting up logging, and according to the comment at the top it then claims the per-user socket and either forwards a reopen request or starts the application. Someone who only wants to read the options ends up with a running program, or with the running copy brought forward.

I want one small structure, `LaunchOptions`, that holds what this function itself needs to know: `help`, `noTray` and `quitAfterLaunch`. The function `launchOptions` fills it from both sources, first the two variables and then the arguments. The places that act on a switch then read one boolean and do not care where it came from. The alternative is to add an argument search next to each `environmentFlag` call, but that would scan `argv` several times and spread the spelling of the options over the whole function.

Qt offers `QCommandLineParser`, and I considered it. It normally works on the application's arguments once a `QCoreApplication` exists, which is too late for `--help`, because by then the socket is already claimed. It is also strict about options it does not know, while this program has to let some through: the delegate reads `-NoWindow`, and Qt takes its own options such as `-style` from the same command line. A loop that compares whole strings is enough for three switches without values.

For the same reason I do not reject unknown arguments. This function is not the only reader of the command line, so it cannot tell a typing error from an argument meant for someone else. The loop that fills `options.arguments` stays as it is, so the delegate still receives what it receives now, including the new switches when they are given. That should be harmless, since the delegate probably looks only for the arguments it knows.

The position of the `--help` check matters more than its content. It has to be the first thing in `runApplication`, before `SystemLog::enableStandardError` and everything after it. That way asking for help sets up no log, claims no socket and sends no reopen request to a running copy. The text goes to standard output because it is the requested result and not a diagnostic, and `<cstdio>` is already included. `argv[0]` is safe to print there, because `help` is set only by an argument at index 1 or later.

Take `--no-tray` with SONAVEL_NO_TRAY unset. Under the present lines `environmentFlag` returns false, so `trayAllowed` is true and the argument only travels along in `options.arguments`. Under the new lines `noTray` starts as false, the loop sets it to true, and `trayAllowed` becomes false. With SONAVEL_NO_TRAY=1 and no argument, `noTray` is true from the start, so the result is the same as today. With SONAVEL_NO_TRAY=true it stays false, because the variable still has to be exactly "1".

The switches can only turn a behaviour on. There is no argument that brings the tray back when the variable is set to 1, so the two sources cannot contradict each other and need no order of precedence. Repeating a switch changes nothing either. One detail does move: both variables are now read at the start of the function, whereas the quit variable is read today after `applicationDidFinishLaunching()`. That would matter only if the launch changed its own environment, which is unlikely.

A second launch needs a word in the help text. It only forwards a reopen request and exits, so `--no-tray` given there cannot alter the copy that is already running. The variables have the same limit today. I do not want to extend the message between the two processes for this, so the usage text says that such a launch only brings the running copy forward and that the other options then have no effect. `--help` is the exception, because it is handled earlier.

I list `-NoWindow` in the usage text although the delegate handles it, since a help text that leaves out a working option would mislead. The delegate still opens a window when there is no tray, because the window is then the only way to reach the application. The description therefore carries that exception, which also covers `-NoWindow` combined with `--no-tray`.

A test should run the program as a process, because the parsing helpers are local to this source file. It should check that `--help` exits with 0, prints the options to standard output and creates neither a log folder nor a socket folder in a fresh environment. It should also check that `--quit-after-launch` ends a first launch by itself, just as SONAVEL_QUIT_AFTER_LAUNCH=1 does. A last case should set the quit variable to 1 without any argument, so that existing scripts relying on it stay covered.

@@ -1,5 +1,6 @@
 /*
- * Starts the program: it logs to the terminal and then to a file, and claims the per-user
+ * Starts the program. With --help it only prints the options and exits with 0, before anything is
+ * set up. Otherwise it logs to the terminal and then to a file, and claims the per-user
  * application socket. A second launch forwards a reopen request to the running copy and exits with
  * 0 when it was answered, else 1. The first launch builds the QApplication and installs the Qt
  * main queue. It then makes the shell, publishes its delegate as the current one and listens on
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/MainQueue.hpp"
@@ -35,9 +37,59 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// What the user asked of the launch itself, on the command line or through the environment.
+struct LaunchOptions {
+    bool help = false;
+    bool noTray = false;
+    bool quitAfterLaunch = false;
+};
+
+// A switch is on when its variable or its argument says so. Other arguments are passed over
+// without a complaint: the delegate and Qt read some of their own from the same command line.
+LaunchOptions launchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    options.noTray = environmentFlag("SONAVEL_NO_TRAY");
+    options.quitAfterLaunch = environmentFlag("SONAVEL_QUIT_AFTER_LAUNCH");
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--no-tray") {
+            options.noTray = true;
+        } else if (argument == "--quit-after-launch") {
+            options.quitAfterLaunch = true;
+        }
+    }
+    return options;
+}
+
+// Prints the options to standard output, with the delegate's own -NoWindow among them.
+void printUsage(const char* program) {
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "Options:\n"
+                "  --help               Print this text and exit.\n"
+                "  --no-tray            Run as on a desktop without a tray\n"
+                "                       (the same as SONAVEL_NO_TRAY=1).\n"
+                "  --quit-after-launch  Quit as soon as the launch is complete\n"
+                "                       (the same as SONAVEL_QUIT_AFTER_LAUNCH=1).\n"
+                "  -NoWindow            Start without a transfer window, unless there is no tray.\n"
+                "\n"
+                "When the program is already running, a second launch only brings it forward;\n"
+                "the options other than --help then have no effect.\n",
+                program);
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv) {
+    const LaunchOptions launch = launchOptions(argc, argv);
+    // Answered before the log and the socket are touched, so a running copy is not disturbed.
+    if (launch.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     // Lines of the launch before the file sink is up (a second launch, a refused folder) go to
     // the terminal.
     SystemLog::enableStandardError(SystemLog::Level::error);
@@ -77,7 +129,7 @@
     {
         ApplicationShell::Options options;
         for (int i = 1; i < argc; ++i) options.arguments.emplace_back(argv[i]);
-        options.trayAllowed = !environmentFlag("SONAVEL_NO_TRAY");
+        options.trayAllowed = !launch.noTray;
         ApplicationShell shell(std::move(options));
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/shell/sonavel-transfer.png")));
         ApplicationDelegate::setCurrent(shell.sharedDelegate());
@@ -95,7 +147,7 @@
         shell.delegate().applicationDidFinishLaunching();
         // The zero-delay quit runs only once exec() has started, so launch completes and the loop
         // then ends at once.
-        if (environmentFlag("SONAVEL_QUIT_AFTER_LAUNCH")) QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        if (launch.quitAfterLaunch) QTimer::singleShot(0, &app, &QCoreApplication::quit);
         result = QApplication::exec();
     }
     SystemLog::flush();
